The normal-form tests are uneven. The random-basis and edge-case tests call the public form, and only the former also calls the Horner form. The fast form with two multipliers is never called. The exact quotient by a non-monic divisor is compared only after making it monic, so a wrong constant factor passes. The fraction-free identity is checked only for a single reducer.

Please run the normal-form entry points over the same cases wherever their reducers allow it. Pin the factors of the quotient and of the fraction-free remainder, and cover the heap bracket when a quotient must survive. No existing check may get weaker.

The NORMAL package offers several ways to the same answer: the public form, the plain one, the heap-bracketed one, memo, the pair with a second multiplier, and the Horner form. Their results should be the same polynomial with the multiplier 1, so they can share one set of cases. At present they do not. The fixture test has a local list of five of them, calls gc_fast by hand after the loop, and does not touch fast. The random-basis test runs normalForm and univ, and the edge-case test runs normalForm alone.

The cause is that the list lives inside one test. Its entries have a signature with one multiplier, so gc_fast did not fit and got its own block of checks. That block is also slightly weaker than the loop above it: it checks the multipliers and the value, but not that the chain is well formed, and it does not run by the scaled basis.

I move the list to file scope as normal_forms, where each entry has a name, a function pointer and a flag that says whether the reducers must be monic. The forms with two multipliers go through a small adapter, two_multipliers, which checks that the second multiplier is 1 and answers like the others. A single check, expect_form, then covers the multiplier, the well-formedness and the value. The captured error text is attached to a value failure, as the Horner check does today.

I could instead copy the five-entry list into the other tests and add two lines to each. That would repeat the present problem, because the next entry point would again be added to one copy only. A table of std::function objects would also work, but plain pointers with an adapter keep the declared signatures checked at compile time, and they allow a direct comparison with N<F>::univ where one test needs it.

The monic flag needs care. In the prime-field build a reducer must have the leading coefficient 1 for all of these forms. In the integer build only memo has that limit, which is why the fixture loop runs the scaled basis for BigDexpVgf except with memo. The flag states the same condition once, and the fixture test, the non-monic test and the fatal test all read it.

On random bases I leave memo out for the integer build. The basis there comes from reduced_basis_of, and I do not want the test to rest on that list being monic in this build. The prime-field build already calls normalForm on the same kind of basis, so its whole table can run. Each form consumes its input, so it gets a copy. Afterwards I check that the original polynomial and the basis still have their earlier values.

In the edge cases there is one exception. The zero input goes to the forms other than Horner. univ takes the total degree of its input before it tests for zero, and whether that function accepts a null chain still has to be checked, so I do not build an expectation on it. The Horner form does get the other inputs, including the empty reducer list and the basis member that reduces to zero.

The exact quotient is the clearest weakness. The contract says the result is the quotient times lc(g)^s for s reduction steps. For a divisor marked as not monic, the present lines compare ref::monic of both sides, which divides that factor away. The quotient h in that test has five terms. Each step removes one leading term of what is left of the quotient, so s is 5 in every case.

Take the divisor 3*x*y-2*y^2+5. Its leading coefficient is 3, so the answer should be 243 times h. Under the present lines h itself, 81 times h and 243 times h all pass, because they have the same monic form. Under the new lines only 243 times h passes. For a monic divisor the factor is 1, so those cases still demand exact equality. I also add the divisor -2*x^2+y, whose factor is -32, to fix the sign.

For the fraction-free forms, expect_fraction_free can check m·p = r + q·g only when the list has one member, since q records the steps by the first member. For longer lists it checks that m is not zero and that no term of r is reducible. A remainder with a wrong coefficient would therefore pass. By a Groebner basis there is a sharper statement: r is m times the normal form of p, and m is the product of the leading coefficients of the members used.

I use the basis 5*x^2-15 and -7*y^2+7*x+14, which is a scaled copy of the basis in the edge cases. The input x*y+y^2 has an irreducible leading term, and its second term takes one step by the second member. So m is -7 and r is -7*x*y-7*x-14, which is -7 times x*y+x+2. The earlier term must be multiplied too, and a mistake there is exactly what the new check catches. The input x^2*y^2 takes one step by each member, which gives m = -35 and r = -35 times 3*x+6. Both by and gc_by run on each input, and p must stay as it was.

The bracket test in the integer build covers gc, where the survivors are the multiplier and the result. gc_by has a third survivor, the quotient chain, so I add a test for it. With one prime a residue vector takes four bytes, the size the existing test counts with. The heap may then grow by at most four bytes for the multiplier and for each term of r and q. I use an upper bound and not equality because I do not want to assume which of the vectors are new. The unbracketed call must grow the heap more, and the identity is checked after the slide, so a quotient whose residues were released would probably show up as a wrong value.

The fatal cases also become a loop over the table. memo is still tried in both builds and normalForm in the prime-field one. The other prime-field forms now have to stop with the same message on y^3 by a list that contains 2*y^2-x. In the Horner form the term is first cut to the constant 1, and the reducible y^3 comes back only with the last shift, so this also shows that the final product is reduced by the same monic step.

The comment at the top of the file describes what is tested, so I bring it in line with the multiplier and the quotient's factor. Nothing outside the tests changes, and each earlier expectation is either kept or replaced by a stricter one. The main thing to watch in the run is fast, which has not been called here before: its contract is the plain form plus a second multiplier 1, and that is all the adapter asks of it.

@@ -1,7 +1,8 @@
 // The NORMAL package of both builds: normal forms against those computed by another system
 // (katsura-3/4 and cyclic-5, modulo 65521 and 4294967291, the integer build's basis also scaled
-// by non-unit constants), the plain and Horner forms against the reference normal form on random
-// bases, the fraction-free identity m·p = r + q·g, the exact quotient, the residue-heap bracket,
+// by non-unit constants), the plain and Horner forms through their entry points against the
+// reference normal form on random bases, the fraction-free identity m·p = r + q·g and its
+// multiplier, the exact quotient with its factor, the residue-heap bracket,
 // the rewriting routines, the set-up forwarders and the fatal cases.
 #include "tests/algorithms/front_test_util.h"
 
@@ -39,6 +40,52 @@
 typename F::List* list_of(const SugarSession<F>& s, const std::vector<std::string>& texts,
                           const std::vector<std::string>& vars = kXY) {
   return s.list(texts, vars);
+}
+
+// ---- the entry points that answer a normal form ----
+
+/// One entry point in the common signature: p (consumed), G (kept), the multiplier.
+template <class F> struct NamedForm {
+  const char* name;
+  typename F::Node* (*run)(typename F::Node*, typename F::List*, typename F::Coef::Value&);
+  bool needs_monic; ///< fatal by a reducer whose leading coefficient is not 1
+};
+
+/// A form with two multipliers in the common signature; the second one must be 1 as well.
+template <class F, auto kForm>
+typename F::Node* two_multipliers(typename F::Node* p, typename F::List* G,
+                                  typename F::Coef::Value& m) {
+  typename F::Coef::Value m2{};
+  typename F::Node* r = kForm(p, G, m, m2);
+  EXPECT_TRUE(is_unit_one<F>(m2));
+  return r;
+}
+
+/// The entry points of build F. The prime-field build reduces by monic members only, the integer
+/// build divides by the leading coefficients except in memo.
+template <class F> std::vector<NamedForm<F>> normal_forms() {
+  constexpr bool kPrimeField = std::is_same_v<F, DrldrlGfc>;
+  return {{"public", N<F>::normalForm, kPrimeField},
+          {"plain", N<F>::plain, kPrimeField},
+          {"GC", N<F>::gc, kPrimeField},
+          {"memo", N<F>::memo, true},
+          {"fast", two_multipliers<F, N<F>::fast>, kPrimeField},
+          {"GC fast", two_multipliers<F, N<F>::gc_fast>, kPrimeField},
+          {"Horner", N<F>::univ, kPrimeField}};
+}
+
+/// The form answers want for p (consumed) by G, well formed and with the multiplier 1.
+template <class F>
+void expect_form(const SugarSession<F>& s, const NamedForm<F>& form, typename F::Node* p,
+                 typename F::List* G, const ref::ResiduePolys& want) {
+  SCOPED_TRACE(form.name);
+  typename F::Coef::Value m{};
+  RunText text;
+  typename F::Node* r = form.run(p, G, m);
+  EXPECT_TRUE(is_unit_one<F>(m));
+  EXPECT_TRUE(well_formed<F>(s.domain(), r));
+  EXPECT_EQ(ref_of(s, r), want) << text.err();
+  qov::fam::TermPool<F>::give_chain(r);
 }
 
 // ---- fixtures ----
@@ -79,40 +126,21 @@
     std::uint64_t factor = 2;
     for (typename F::List* g = scaled; g; g = g->next, factor = factor * 3 + 1)
       g->element = qov::fam::scal<F>(make_coef<F>(factor), g->element);
-    using Form =
-        typename F::Node* (*)(typename F::Node*, typename F::List*, typename F::Coef::Value&);
-    std::vector<std::pair<const char*, Form>> ways = {{"public", N<F>::normalForm},
-                                                      {"plain", N<F>::plain},
-                                                      {"GC", N<F>::gc},
-                                                      {"memo", N<F>::memo},
-                                                      {"Horner", N<F>::univ}};
+    const std::vector<NamedForm<F>> ways = normal_forms<F>();
     for (std::size_t k = 0; k < inputs.polys.size(); ++k) {
       SCOPED_TRACE(::testing::Message() << "input " << k + 1);
       const ref::ResiduePolys want =
           to_ref<F>(s.domain(), residue_terms(s.domain(), forms.polys[k]));
-      const auto run = [&](Form form, typename F::List* by) {
-        typename F::Coef::Value m{};
-        RunText text;
-        typename F::Node* r =
-            form(build<F>(s.domain(), residue_terms(s.domain(), inputs.polys[k])), by, m);
-        EXPECT_TRUE(is_unit_one<F>(m));
-        EXPECT_TRUE(well_formed<F>(s.domain(), r));
-        EXPECT_EQ(to_ref<F>(s.domain(), r), want);
-        qov::fam::TermPool<F>::give_chain(r);
+      const auto input = [&] {
+        return build<F>(s.domain(), residue_terms(s.domain(), inputs.polys[k]));
       };
-      for (const auto& [name, form] : ways) {
-        SCOPED_TRACE(name);
-        run(form, G);
-        if (std::is_same_v<F, BigDexpVgf> && form != N<F>::memo)
-          run(form, scaled);
+      for (const NamedForm<F>& form : ways) {
+        expect_form(s, form, input(), G, want);
+        if (!form.needs_monic) {
+          SCOPED_TRACE("scaled basis");
+          expect_form(s, form, input(), scaled, want);
+        }
       }
-      typename F::Coef::Value m{};
-      typename F::Coef::Value m2{};
-      typename F::Node* r =
-          N<F>::gc_fast(build<F>(s.domain(), residue_terms(s.domain(), inputs.polys[k])), G, m, m2);
-      EXPECT_TRUE(is_unit_one<F>(m) && is_unit_one<F>(m2));
-      EXPECT_EQ(to_ref<F>(s.domain(), r), want);
-      qov::fam::TermPool<F>::give_chain(r);
     }
     // The basis is handed back as it came: no header left on its members.
     EXPECT_EQ(s.bases(G, false), s.bases(s.list(basis.polys), false));
@@ -186,17 +214,16 @@
       ref::ResiduePolys want;
       for (std::size_t k = 0; k < before.size(); ++k)
         want.push_back(ref::normal_form(s.domain().fields()[k], o, before[k], basis[k]));
-      typename F::Coef::Value m{};
-      typename F::Node* plain = N<F>::normalForm(qov::fam::copy<F>(p), G, m);
-      EXPECT_EQ(ref_of(s, plain), want);
-      RunText text;
-      typename F::Node* horner = N<F>::univ(p, G, m);
-      EXPECT_TRUE(well_formed<F>(s.domain(), horner));
-      EXPECT_EQ(ref_of(s, horner), want) << text.err();
-      EXPECT_TRUE(is_unit_one<F>(m));
-      qov::fam::TermPool<F>::give_chain(plain);
-      qov::fam::TermPool<F>::give_chain(horner);
-    }
+      for (const NamedForm<F>& form : normal_forms<F>()) {
+        // The test does not rest on the integer build's basis being monic, which memo needs.
+        if (form.needs_monic && std::is_same_v<F, BigDexpVgf>)
+          continue;
+        expect_form(s, form, qov::fam::copy<F>(p), G, want);
+      }
+      EXPECT_EQ(ref_of(s, p), before);
+      qov::fam::TermPool<F>::give_chain(p);
+    }
+    EXPECT_EQ(s.bases(G, false), basis);
     qov::fam::kill_all_list<F>(G);
   }
 }
@@ -225,11 +252,14 @@
     SCOPED_TRACE(c.input);
     SugarSession<F> s(2, 2, FrontCase<F>::two_primes());
     typename F::List* G = list_of(s, c.basis);
-    typename F::Coef::Value m{};
-    typename F::Node* r = N<F>::normalForm(poly(s, c.input, kXY), G, m);
-    EXPECT_EQ(ref_of(s, r), ref_of(s, c.want, kXY));
-    EXPECT_TRUE(is_unit_one<F>(m));
-    qov::fam::TermPool<F>::give_chain(r);
+    const ref::ResiduePolys want = ref_of(s, c.want, kXY);
+    for (const NamedForm<F>& form : normal_forms<F>()) {
+      typename F::Node* p = poly(s, c.input, kXY);
+      // The Horner form starts from the degree of its input: zero is left to the others.
+      if (!p && form.run == N<F>::univ)
+        continue;
+      expect_form(s, form, p, G, want);
+    }
     qov::fam::kill_all_list<F>(G);
   }
 }
@@ -278,10 +308,13 @@
     SCOPED_TRACE(input);
     VGF m{};
     auto* a = N<BigDexpVgf>::normalForm(poly(s, input, kXY), monic, m);
-    auto* b = N<BigDexpVgf>::normalForm(poly(s, input, kXY), scaled, m);
-    EXPECT_EQ(ref_of(s, a), ref_of(s, b));
+    const ref::ResiduePolys want = ref_of(s, a);
     qov::fam::TermPool<BigDexpVgf>::give_chain(a);
-    qov::fam::TermPool<BigDexpVgf>::give_chain(b);
+    for (const NamedForm<BigDexpVgf>& form : normal_forms<BigDexpVgf>()) {
+      expect_form(s, form, poly(s, input, kXY), monic, want);
+      if (!form.needs_monic)
+        expect_form(s, form, poly(s, input, kXY), scaled, want);
+    }
   }
 }
 
@@ -362,16 +395,64 @@
   }
 }
 
+/// By a Groebner basis of several members the remainder is m times the normal form, m the product
+/// of the leading coefficients of the members used, one factor a step.
+TYPED_TEST(NormalFormTest, FractionFreeFormsByAGroebnerBasis) {
+  using F = TypeParam;
+  struct Case {
+    const char* input;
+    const char* form; ///< the normal form
+    long factor;      ///< the multiplier m
+  };
+  const std::vector<Case> cases = {
+      {"x*y+5*y+1", "x*y+5*y+1", 1},     // no step
+      {"y^3+y", "x*y+3*y", -7},          // one step by the second member
+      {"x*y+y^2", "x*y+x+2", -7},        // one step, below the leading term
+      {"x^2*y^2", "3*x+6", -35},         // one step by each member
+      {"x^3+y^3", "x*y+3*x+2*y", -35},   // the same on two terms
+  };
+  SugarSession<F> s(2, 2, FrontCase<F>::two_primes());
+  typename F::List* G = list_of(s, {"5*x^2-15", "-7*y^2+7*x+14"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    typename F::Node* p = poly(s, c.input, kXY);
+    const ref::ResiduePolys before = ref_of(s, p);
+    const ref::ResiduePolys form = ref_of(s, c.form, kXY);
+    for (const bool gc : {false, true}) {
+      SCOPED_TRACE(gc ? "GC" : "plain");
+      typename F::Coef::Value m{};
+      typename F::Node* q = nullptr;
+      typename F::Node* r = (gc ? N<F>::gc_by : N<F>::by)(p, G, m, q);
+      EXPECT_EQ(ref_of(s, p), before);
+      expect_fraction_free<F>(s, before, G, m, r, q);
+      const Residues factors = residues_of<F>(m);
+      const ref::ResiduePolys got = ref_of(s, r);
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        const ref::Zp& K = s.domain().fields()[k];
+        EXPECT_EQ(factors[k], K.from(mpz_class(c.factor)));
+        EXPECT_EQ(got[k], ref::scale(K, form[k], factors[k]));
+      }
+      qov::fam::TermPool<F>::give_chain(r);
+      qov::fam::TermPool<F>::give_chain(q);
+    }
+    qov::fam::TermPool<F>::give_chain(p);
+  }
+  qov::fam::kill_all_list<F>(G);
+}
+
 TYPED_TEST(NormalFormTest, ExactQuotients) {
   using F = TypeParam;
   SugarSession<F> s(2, 2, FrontCase<F>::two_primes());
   const std::string h = "x^2*y-3*x*y^2+y^3+x-7";
   struct Case {
     const char* g;
-    bool monic;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"x*y+y^2-1", true}, {"x-1", true}, {"3*x*y-2*y^2+5", false}, {"4*y^3+x", false}}) {
+    long lead; ///< lc(g)
+  };
+  for (const Case& c : std::vector<Case>{{"x*y+y^2-1", 1},
+                                         {"x-1", 1},
+                                         {"3*x*y-2*y^2+5", 3},
+                                         {"4*y^3+x", 4},
+                                         {"-2*x^2+y", -2}}) {
     SCOPED_TRACE(c.g);
     typename F::Node* g = poly(s, c.g, kXY);
     typename F::Node* gh = qov::fam::mult<F>(poly(s, h, kXY), g);
@@ -382,10 +463,11 @@
     const ref::ResiduePolys got = ref_of(s, q);
     for (std::size_t k = 0; k < got.size(); ++k) {
       const ref::Zp& K = s.domain().fields()[k];
-      if (c.monic)
-        EXPECT_EQ(got[k], want[k]);
-      else
-        EXPECT_EQ(ref::monic(K, got[k]), ref::monic(K, want[k]));
+      // Every term of the quotient takes one step, and every step multiplies by lc(g).
+      std::uint64_t factor = K.one();
+      for (std::size_t step = 0; step < want[k].terms.size(); ++step)
+        factor = K.mul(factor, K.from(mpz_class(c.lead)));
+      EXPECT_EQ(got[k], ref::scale(K, want[k], factor));
     }
     for (typename F::Node* t : {g, gh, q})
       qov::fam::TermPool<F>::give_chain(t);
@@ -430,6 +512,35 @@
   }
   EXPECT_GT(static_cast<std::size_t>(qov::vgf::wz_bignum_tas - plain_start) / 10,
             survivors * 4 / kCalls);
+  qov::fam::kill_all_list<F>(G);
+}
+
+TEST(NormalFormIntegerBuild, HeapBracketOfTheFractionFreeFormKeepsTheQuotient) {
+  using F = BigDexpVgf;
+  SugarSession<F> s(2, 2, FrontCase<F>::one_prime());
+  typename F::List* G = list_of(s, {"3*x^2-1"});
+  typename F::Node* p = poly(s, "x^4*y^2+2*x^2*y+y^4+7", kXY);
+  const ref::ResiduePolys before = ref_of(s, p);
+  const int blocks = qov::vgf::cur_garbages;
+  std::size_t grown[2] = {0, 0}; // without and with the bracket
+  for (const bool gc : {false, true}) {
+    SCOPED_TRACE(gc ? "GC" : "plain");
+    VGF m{};
+    typename F::Node* q = nullptr;
+    char* const start = qov::vgf::wz_bignum_tas;
+    typename F::Node* r = (gc ? N<F>::gc_by : N<F>::by)(p, G, m, q);
+    grown[gc ? 1 : 0] = static_cast<std::size_t>(qov::vgf::wz_bignum_tas - start);
+    expect_fraction_free<F>(s, before, G, m, r, q);
+    if (gc) {
+      // At most the multiplier, the remainder and the quotient are left.
+      EXPECT_LE(grown[1], static_cast<std::size_t>(1 + length<F>(r) + length<F>(q)) * 4);
+    }
+    qov::fam::TermPool<F>::give_chain(r);
+    qov::fam::TermPool<F>::give_chain(q);
+  }
+  ASSERT_EQ(qov::vgf::cur_garbages, blocks) << "the test expects one heap block";
+  EXPECT_LT(grown[1], grown[0]);
+  qov::fam::TermPool<F>::give_chain(p);
   qov::fam::kill_all_list<F>(G);
 }
 
@@ -532,11 +643,12 @@
   SugarSession<F> s(2, 2, FrontCase<F>::one_prime());
   typename F::List* G = list_of(s, {"x^2-3", "2*y^2-x"});
   typename F::Coef::Value m{};
-  // The monic step by a member whose leading coefficient is not 1.
-  QOV_EXPECT_WZ_FATAL((void)N<F>::memo(poly(s, "y^3", kXY), G, m),
-                      "Reduce by a non monic polynomial");
-  if constexpr (std::is_same_v<F, DrldrlGfc>) {
-    QOV_EXPECT_WZ_FATAL((void)N<F>::normalForm(poly(s, "y^3", kXY), G, m),
+  // The monic step by a member whose leading coefficient is not 1, in each form that takes it.
+  for (const NamedForm<F>& form : normal_forms<F>()) {
+    if (!form.needs_monic)
+      continue;
+    SCOPED_TRACE(form.name);
+    QOV_EXPECT_WZ_FATAL((void)form.run(poly(s, "y^3", kXY), G, m),
                         "Reduce by a non monic polynomial");
   }
   QOV_EXPECT_WZ_FATAL((void)N<F>::exquo(poly(s, "x^3-3*x+1", kXY), G->element),
